Importing a KeyNote file into a package whose item list is damaged goes wrong. At the top level the import reports success, although a damaged list is never written back. The new items are therefore lost, and in the desktop program their content may already be in the package file. Under a given item, the message says that the item does not exist, although it may only be unreadable. Such an import should be refused with a message that names the package and the damaged list, and the package should stay unchanged. Imports into readable packages must behave as before.

The target of an import is judged by `isExistingParent`. It returns true at once for `parentId == 0`. For any other value it requires a positive id, a record found by `findRecordPosition` in `package.mainList()`, and no entry in `deletedItems()`. It never asks whether the list itself could be read, and that missing question is the cause of the problem.

A part that is present but does not parse is kept in memory as an empty document marked damaged, and the package never writes such a part back. `TXMLNWRootListDef` exposes this state as `isDamaged()`. A damaged list therefore looks like the list of a package without items, but nothing appended to it reaches the file. The present check cannot tell these two cases apart.

Take a readable notes file with two notes, a package with a damaged list and `parentId` 0. Under the present lines `isExistingParent` returns true, so the import goes on to create its items in a list that will not be saved. The documented refusals of `createItem` are an unsuitable password and exhausted item IDs, so it probably does not stop this. Under the new lines the check fails first, and the result has `ok` false and an error that names the notes file, the package and the damaged list.

Now take the same package with `parentId` 5. At present `findRecordPosition` finds nothing in the empty list, and the user reads that there is no item 5 to import the notes into. The import is rightly refused, but the reason is misleading, because item 5 may well stand in the stored list that could not be parsed. With the new lines both calls give the same message about the damaged list.

The top-level case does the most harm when content is written at once. The desktop command passes `KeyNoteContentWrite::Now`, so the documents go into the package file before any save of the item list. That leaves content members in the file that no readable record names, in a package that is already in trouble. With the default mode the content waits for the next save, but the import still reports a success that it cannot deliver.

I want the damage check to come first in the target check, ahead of the shortcut for 0, because the damage concerns every target alike. Since there are now two different reasons for a refusal, a plain bool no longer serves. The helper becomes `checkImportTarget` and returns an `Outcome`, which is how problems are already passed between layers here. Each reason then sits beside the condition that produces it, and the caller only puts the notes file's path in front.

I could leave `isExistingParent` alone and add a separate `isDamaged()` test in front of its call. That would work, but the rule for an acceptable target would then be split between the helper and its caller, and the order of the two tests would matter without anything saying so. Relying on `ImportUndo` is no answer either. It acts after a failure, and here nothing fails. A refusal before the snapshot is taken needs no rollback at all.

The position of the check in `importKeyNoteFile` stays the same: after the test for an empty node list and before the texts are turned into documents. A file that holds no notes therefore still gets its own message, even when the package is damaged too. For a readable list the rules are the ones that apply today: 0 passes, a negative id is refused, and a positive id needs a record that is not deleted. The message about a missing item also keeps its wording. The caller uses the two-argument form of `arg`, which substitutes both texts in one step, so a percent sign in a path cannot disturb the second placeholder.

I limit the refusal to the item list. The part that keeps the records of documents can be damaged as well, but the item list would still be saved in that case, and the text of a new document lives in a member of its own. Refusing there would block imports that work today. The comment above the helper has to explain why an unreadable list rules out even the top level, because that is the surprising part. The overview at the top of the file should mention the refusal too.

A test should open a package whose Main.xml does not parse and import a valid notes file at the top level, once in each write mode. It should expect `ok` to be false, both item vectors to be empty, the record count, the counters and the modified flag to be unchanged, and the package file to have the same bytes as before. A second case with a positive parent should expect the message about the damaged list instead of the one about a missing item. For a readable package, an unknown positive id and a negative id should still give the present message.

@@ -5,6 +5,10 @@
  * imported.items stay aligned, so a node's parent index picks the item already created for its
  * parent. ImportUndo is taken just before the first item is made, and any later failure rolls the
  * records, the created documents' rich records, the counters and the modified flag back to it.
+ *
+ * The target is checked before any of that. Besides a parent that does not exist, a package with
+ * a damaged item list is refused, the top level included: its list is never written back, so the
+ * import would report success for items that no save can keep.
  */
 #include "KeyNoteImport.h"
 
@@ -60,14 +64,29 @@
     bool modified_;
 };
 
-// 0 is the top level and always accepted. A positive id must have a record in the main list and
-// must not be among the deleted items. Negative ids are refused.
-bool isExistingParent(Package& package, qint32 parentId)
+// Whether the package can take the notes under the parent; a failure gives the reason without the
+// name of the KeyNote file, which the caller puts in front.
+//
+// The damaged list comes first because it concerns every target. Such a list stands empty in
+// memory and is never written back: items added to it would be lost, and a parent that is missing
+// from it may still be in the stored list, so "there is no item" would be the wrong answer.
+//
+// In a readable list, 0 is the top level and always accepted. A positive id must have a record in
+// the main list and must not be among the deleted items. Negative ids are refused.
+Outcome checkImportTarget(Package& package, qint32 parentId)
 {
+    TXMLNWRootListDef& list = package.mainList();
+    if (list.isDamaged()) {
+        return Outcome::failure(
+            QStringLiteral("the item list of %1 is damaged, so nothing can be imported into it").arg(package.path()));
+    }
     if (parentId == 0)
-        return true;
-    return parentId > 0 && findRecordPosition(parentId, package.mainList()) >= 0 &&
-           !package.deletedItems().count(parentId);
+        return {};
+    const bool exists = parentId > 0 && findRecordPosition(parentId, list) >= 0 &&
+                        !package.deletedItems().count(parentId);
+    if (!exists)
+        return Outcome::failure(QStringLiteral("there is no item %1 to import the notes into").arg(parentId));
+    return {};
 }
 
 } // namespace
@@ -91,8 +110,8 @@
     const std::vector<KeyNoteNode> nodes = buildKeyNoteTree(file);
     if (nodes.empty())
         return fail(QStringLiteral("%1: the file holds no KeyNote notes").arg(path));
-    if (!isExistingParent(package, parentId))
-        return fail(QStringLiteral("%1: there is no item %2 to import the notes into").arg(path).arg(parentId));
+    if (const Outcome target = checkImportTarget(package, parentId); !target.ok)
+        return fail(QStringLiteral("%1: %2").arg(path, target.error));
 
     // The texts become documents before the package is touched.
     std::vector<QByteArray> documents(nodes.size());
